The main frame spells out several of its rules more than once. The rule that some commands need an open document is written in full for the ribbon, the popup items and the update events. The check-mark test for the status bar, the bounds test for a status field and the conversion of ribbon entries into commands for the ribbon bar are each written twice. A change to one copy can easily miss the others, and then a button and its menu item disagree. Each of these rules should be stated once, with the behaviour users and callers see today unchanged.

The frame answers the question "may this command run now?" in three places. The ribbon's `isEnabled` callback and the popup items in `AppendEntries` both combine `IsCommandEnabled` with `!NeedsDocument(id) || m_manager->GetCurrentDocument()`, and `OnUpdateUI` combines the same document test with `IsCommandAvailable` and `IsFrameCommand`. The comment in `AppendEntries` even says that the item follows the same rule as the command's ribbon button, but only careful copying keeps that true.

Three smaller repetitions have the same weakness. `GetStatusBar() && GetStatusBar()->IsShown()` sets the check mark both in the popup and in `OnUpdateUI`. `SetPaneText` and `GetPaneText` carry the same guard against a missing bar and an index out of range. `BuildRibbon` has two loops that turn `RibbonEntry` values into `qorm::mfc::RibbonCommand` values, one for the application menu and one for the quick-access commands. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I put the shared rules into small free functions in the unnamed namespace, directly after `NeedsDocument`. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules need no access to the frame beyond a manager pointer or a status bar pointer. Free functions keep the class interface as it is, and their parameters show exactly what each rule depends on.

`HasNeededDocument` takes the command id and the manager pointer. I pass a pointer and not a reference so that the manager is still dereferenced only for a command that `NeedsDocument` names, which is how the short-circuit works now. I leave `IsCommandEnabled` out of the helper because `OnUpdateUI` answers the very event that `IsCommandEnabled` sends, so calling it from there would send that event again from inside its own handler. The ribbon callback and the popup therefore still write `IsCommandEnabled(...) &&` themselves, in the same order as before.

As an example, take `ID_FILE_SAVE` with no document open. `NeedsDocument` gives true and `GetCurrentDocument` gives null, so the present expression is false in all three places, and `HasNeededDocument` gives false as well. For `ID_FILE_SAVE_ALL`, `NeedsDocument` gives false, so both forms are true without looking at the current document. In the ribbon callback and the popup the result then depends on `IsCommandEnabled` alone, and in `OnUpdateUI` on the other two tests.

For the status bar I use two predicates that accept a null pointer. `IsStatusBarShown` returns false without a bar, as the present `&&` does. `HasStatusField` is the negation of the present guard: `!bar || index < 0 || index >= bar->GetFieldsCount()` becomes `bar && index >= 0 && index < bar->GetFieldsCount()`. With a bar of four fields, index 3 passes under both forms, while index 4 and index -1 are refused under both. `SetPaneText` then still returns without doing anything, and `GetPaneText` still returns an empty string. I keep the local `bar` in both functions because the lines after the guard use it.

The two conversion loops differ in one respect. The application menu loop recognises separators and gives them an empty bitmap, while the quick-access loop passes `false` for the separator and always asks for a picture. `ToRibbonCommands` follows the application menu's version. For an entry whose kind is not `kSeparator` the two loops give the same value: the id, the label, the 16-pixel picture, `false` and `false`. The ribbon data describes the quick-access entries as undo and redo, so neither is a separator and the toolbar gets the same commands. If a separator were ever placed in that list, it would now arrive marked as one instead of as an ordinary command.

The order of the calls on the ribbon matters more than the place where the lists are built. `SetApplicationMenu` and `SetRecentFiles` stay in front, and `SetQuickAccessCommands` stays after `isEnabled`, `onCommand` and `onOpenRecent` are assigned. The quick-access list is now built at the call itself, slightly later than before. This should make no difference, because only those callback assignments stand in between and they run no command.

No caller has to adapt, since the signatures of `SetPaneText`, `GetPaneText` and `AppendEntries` do not change. The comments that explain the two-part test in the ribbon callback and the matching rule in the popup stay true, so I leave them as they are. The new functions get short comments where the name does not say enough, mainly for the null bar and for the pictures of separators.

A test should pin down that the places agree. Without a document, a popup item for `ID_FILE_SAVE` and the ribbon's `isEnabled` should both report it disabled, and with a document open both should follow `IsCommandEnabled`. It is also worth checking that the popup's check mark for `ID_VIEW_STATUS_BAR` follows the bar as it is hidden and shown, and that `GetPaneText` gives an empty string for -1 and for the field count. The existing frame tests already read and set pane texts, so they cover the ordinary path through the shared bounds test.

@@ -70,6 +70,31 @@
   // Saving all is not in this test, because it goes through the manager and not through the
   // current document.
   return id == ID_FILE_CLOSE || id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS;
+}
+
+// False only for a command that needs an open document while `manager` has none.
+bool HasNeededDocument(int id, const CEditorDocManager* manager) {
+  return !NeedsDocument(id) || manager->GetCurrentDocument();
+}
+
+// False also without a bar (`bar` null).
+bool IsStatusBarShown(const wxStatusBar* bar) { return bar && bar->IsShown(); }
+
+// Whether `bar` exists and has a field `index`.
+bool HasStatusField(const wxStatusBar* bar, int index) {
+  return bar && index >= 0 && index < bar->GetFieldsCount();
+}
+
+// The entries as the ribbon bar takes them for its application menu and quick access: with
+// pictures of 16 pixels, separators without one.
+std::vector<qorm::mfc::RibbonCommand> ToRibbonCommands(const std::vector<RibbonEntry>& entries) {
+  std::vector<qorm::mfc::RibbonCommand> commands;
+  for (const RibbonEntry& entry : entries) {
+    const bool separator = entry.kind == RibbonEntry::Kind::kSeparator;
+    commands.push_back({entry.id, entry.label,
+                        separator ? wxBitmap() : CommandPicture(entry.id, 16), separator, false});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -167,27 +192,16 @@
                                             : wxBitmap());
   // The application menu (then the recent files) and the quick-access undo and redo are the
   // ribbon's own; their commands reach the active view first.
-  std::vector<qorm::mfc::RibbonCommand> menu;
-  for (const RibbonEntry& entry : model.applicationMenu) {
-    const bool separator = entry.kind == RibbonEntry::Kind::kSeparator;
-    menu.push_back(
-        {entry.id, entry.label, separator ? wxBitmap() : CommandPicture(entry.id, 16), separator,
-         false});
-  }
-  m_ribbon->SetApplicationMenu(std::move(menu));
+  m_ribbon->SetApplicationMenu(ToRibbonCommands(model.applicationMenu));
   m_ribbon->SetRecentFiles(m_manager->GetFileHistory());
-  std::vector<qorm::mfc::RibbonCommand> quick;
-  for (const RibbonEntry& entry : model.quickAccess) {
-    quick.push_back({entry.id, entry.label, CommandPicture(entry.id, 16), false, false});
-  }
   // A command must pass both tests: the view or frame enables it, and a document is open if it
   // needs one. The second test also holds when a view has answered the update event itself.
   m_ribbon->isEnabled = [this](int id) {
-    return IsCommandEnabled(id) && (!NeedsDocument(id) || m_manager->GetCurrentDocument());
+    return IsCommandEnabled(id) && HasNeededDocument(id, m_manager);
   };
   m_ribbon->onCommand = [this](int id) { DispatchCommand(id); };
   m_ribbon->onOpenRecent = [this](const std::wstring& file) { m_manager->OpenDocumentFile(file); };
-  m_ribbon->SetQuickAccessCommands(std::move(quick));
+  m_ribbon->SetQuickAccessCommands(ToRibbonCommands(model.quickAccess));
   m_ribbon->Realize();
 }
 
@@ -206,7 +220,7 @@
 
 void CMainFrame::SetPaneText(int index, const std::wstring& text) {
   wxStatusBar* bar = GetStatusBar();
-  if (!bar || index < 0 || index >= bar->GetFieldsCount()) return;
+  if (!HasStatusField(bar, index)) return;
   // UpdateFromActiveView runs on idle, so an unchanged text is not set again; this spares the bar
   // needless repainting.
   if (bar->GetStatusText(index) == text) return;
@@ -215,7 +229,7 @@
 
 std::wstring CMainFrame::GetPaneText(int index) const {
   wxStatusBar* bar = GetStatusBar();
-  if (!bar || index < 0 || index >= bar->GetFieldsCount()) return {};
+  if (!HasStatusField(bar, index)) return {};
   return bar->GetStatusText(index).ToStdWstring();
 }
 
@@ -275,10 +289,9 @@
             menu.Append(menuId, entry.label, wxEmptyString, check ? wxITEM_CHECK : wxITEM_NORMAL);
         // The check mark is read when the menu is built, so the menu must be built anew for each
         // opening.
-        if (check) item->Check(GetStatusBar() && GetStatusBar()->IsShown());
+        if (check) item->Check(IsStatusBarShown(GetStatusBar()));
         // The same rule as the command's ribbon button: the active view's first.
-        item->Enable(IsCommandEnabled(entry.id) &&
-                     (!NeedsDocument(entry.id) || m_manager->GetCurrentDocument()));
+        item->Enable(IsCommandEnabled(entry.id) && HasNeededDocument(entry.id, m_manager));
         break;
       }
     }
@@ -421,9 +434,8 @@
     event.Skip();
     return;
   }
-  if (id == ID_VIEW_STATUS_BAR) event.Check(GetStatusBar() && GetStatusBar()->IsShown());
-  event.Enable(IsCommandAvailable(id) && IsFrameCommand(id) &&
-               (!NeedsDocument(id) || m_manager->GetCurrentDocument()));
+  if (id == ID_VIEW_STATUS_BAR) event.Check(IsStatusBarShown(GetStatusBar()));
+  event.Enable(IsCommandAvailable(id) && IsFrameCommand(id) && HasNeededDocument(id, m_manager));
 }
 
 }  // namespace robot_editor
